The image byte test repeats the same steps wherever it records a device's serial output or flash. Each place takes the bytes, converts them to text and types a title with the device's name in it, and the point-to-point exchange spells out its listen, send and report sequence three times. A copy that names one device and reads another would record a misleading section. Please remove this repetition so that a section's title and its content come from the same device. The captured text must stay byte for byte the same, so that the existing golden files still match.

A capture is a series of titled sections, and most of them have the same form: the device's name, a space, and a word or two about what follows. `Capture::command` already builds its title that way, from `d.name()`, and takes the output from `at_`. The other places that record serial output do not go through it, because they type no command. They call `cap.section` with a literal such as "b received" or "a start-up" and pass `escaped(b.take(row.at))` or its equivalent. So the title names the device by hand while the argument names it again as a variable, and nothing ties the two together.

The flash sections have the same shape. "a flash", "b flash" and "boot flash" are each a literal beside a `flash_text` call on the matching device. In the application test the "a flash" line also stands in both branches of the `if`, although module a's flash is recorded whatever exchange the image has. Only the flash of module b depends on the branch.

The point-to-point exchange adds a third repetition. For plain LoRa, encrypted LoRa and FSK it sends `AT+PRECV=65534` to b, then `AT+PSEND` with a payload to a for one second, and then records "b received". Only the payload differs. A reader has to compare three blocks to see that the modes really are exercised in the same way.

The natural home for the common part is `Capture`, because it already holds the port and the section format. I give it one method that records a device's unread output under its name and a short description, and one that records a device's flash under its name and "flash". `command` then uses the first of these with the command text as the description. The low-level `section` stays, because the phone's sections and the "frames" section do not come from a device's serial port or flash and need their own titles and bodies.

For the exchange I want a small free function that takes the sender, the receiver and the payload. I considered a loop over the three modes inside `p2p_exchange`, but the setup between the rounds differs: first nothing, then keys and `AT+ENCRY=1` on both modules, then `AT+NWM=2` on both. A loop would need a table of setup commands or conditions on the index, which is harder to read than three calls with their setup between them.

The rounds also do not end alike. After the first two, b gets `AT+PRECV=0`, but after the FSK round it does not, and the frames are recorded straight away. If the shared function also stopped reception, it would add a "b AT+PRECV=0" section at the end of the FSK round and send b a command it does not get today. That would break the golden comparison, and it could in principle affect b's flash too. So the stop stays with the caller after the first two rounds.

The titles have to come out identical. Module b is started with `w.start("b", ...)`, so recording its output as "received" gives the title "b received", exactly the literal used now. The application test starts its module as "a", which gives "a start-up" and "a after the phone", and the bootloader test starts its device as "boot", which gives "boot start-up" and "boot flash". A section from `command`, for instance `AT+PSEND=48656C6C6F` typed to a, is still titled "a AT+PSEND=48656C6C6F" and still gets its second of virtual time.

The port is the one assumption to check. The present lines pass `row.at` or `kBootAt` to `take`, while the new method reads `at_`. The capture is probably constructed with the same value in each test, since `command` writes to `at_` and the recorded replies would otherwise be from another port than the start-up output. If that holds, `take` is called with the same argument at the same moment as before, and virtual time does not move differently.

For the flash I keep a pointer to the second module, null unless the exchange is "p2p". With "p2p" the test records a's flash and then b's, in today's order and after the whole exchange. With "ble" or "none" the pointer stays null and only a's flash is recorded, which is what the `else` branch does now. The `World` holds its devices through `unique_ptr`, so the address of b stays valid after `p2p_exchange` returns.

No new case is needed to pin this down, because the golden files already do it. Any slip in a title, in the order of sections or in the stretch given to a command shows as the first differing line in `compare_or_record`. The files must therefore not be recorded again for this work: they have to match as they stand, for an image with each kind of exchange and for the bootloaders.

@@ -139,12 +139,21 @@
   void section(const std::string& title, const std::string& body) {
     text_ += "== " + title + "\n" + body;
   }
+  // Records what `d` has output on the AT port and was not yet taken, titled
+  // with the device's name and `what`.
+  void output(Device& d, const std::string& what) {
+    section(d.name() + " " + what, escaped(d.take(at_)));
+  }
+  // Records the flash of `d`, which starts at bus address `base`.
+  void flash(Device& d, uint32_t base) {
+    section(d.name() + " flash", flash_text(d.flash(), base));
+  }
   // Types `command` (with "\r\n") and records what comes back during
   // `stretch` of virtual time.
   void command(World& w, Device& d, const std::string& command, time_us stretch = ms(400)) {
     d.write(at_, command + "\r\n");
     w.run_for(stretch);
-    section(d.name() + " " + command, escaped(d.take(at_)));
+    output(d, command);
   }
   std::string masked() const {
     std::string out = text_;
@@ -284,16 +293,23 @@
   return o;
 }
 
+// One frame from `from` to `to`: `to` starts to receive, `from` sends
+// `payload` (hex digits), and what `to` reports of it is recorded. `to` is
+// not told to stop receiving.
+void p2p_send(World& w, Capture& cap, Device& from, Device& to, const std::string& payload) {
+  cap.command(w, to, "AT+PRECV=65534");
+  cap.command(w, from, "AT+PSEND=" + payload, sec(1));
+  cap.output(to, "received");
+}
+
 // Two modules of the image: point-to-point LoRa, plain, encrypted and FSK.
 Device& p2p_exchange(World& w, Capture& cap, Device& a, const ImageRow& row) {
   Device& b = w.start("b", image_options(row));
   w.run_for(sec(2));
-  cap.section("b start-up", escaped(b.take(row.at)));
+  cap.output(b, "start-up");
   cap.command(w, b, "AT+NWM=0", sec(2));
   cap.command(w, b, "AT+P2P=868100000:9:125:1:12:14");
-  cap.command(w, b, "AT+PRECV=65534");
-  cap.command(w, a, "AT+PSEND=00112233445566778899", sec(1));
-  cap.section("b received", escaped(b.take(row.at)));
+  p2p_send(w, cap, a, b, "00112233445566778899");
   cap.command(w, b, "AT+PRECV=0");
   // The same with payload encryption on both sides.
   for (Device* d : {&a, &b}) {
@@ -301,15 +317,11 @@
     cap.command(w, *d, "AT+CRYPIV=0F0E0D0C0B0A09080706050403020100");
     cap.command(w, *d, "AT+ENCRY=1");
   }
-  cap.command(w, b, "AT+PRECV=65534");
-  cap.command(w, a, "AT+PSEND=48656C6C6F", sec(1));
-  cap.section("b received", escaped(b.take(row.at)));
+  p2p_send(w, cap, a, b, "48656C6C6F");
   cap.command(w, b, "AT+PRECV=0");
   // FSK.
   for (Device* d : {&a, &b}) cap.command(w, *d, "AT+NWM=2", sec(2));
-  cap.command(w, b, "AT+PRECV=65534");
-  cap.command(w, a, "AT+PSEND=A1A2A3A4", sec(1));
-  cap.section("b received", escaped(b.take(row.at)));
+  p2p_send(w, cap, a, b, "A1A2A3A4");
   std::string frames;
   for (const auto& r : w.frames()) frames += frame_text(r);
   cap.section("frames", frames);
@@ -350,7 +362,7 @@
   }
   central.disconnect();
   w.run_for(sec(1));
-  cap.section("a after the phone", escaped(a.take(row.at)));
+  cap.output(a, "after the phone");
 }
 
 class ApplicationImage : public ::testing::TestWithParam<std::string> {};
@@ -370,22 +382,21 @@
   if (row.exchange == "ble") phone.emplace(w);
   Device& a = w.start("a", image_options(row));
   w.run_for(sec(2));
-  cap.section("a start-up", escaped(a.take(row.at)));
+  cap.output(a, "start-up");
   // A phone comes while the module still advertises after its start.
   if (phone) ble_exchange(w, cap, a, row, *phone);
   // The command listing is the longest reply: it gets time to finish before
   // the next command is typed.
   for (const std::string& c : kFactoryCommands) cap.command(w, a, c, c == "AT?" ? sec(3) : ms(400));
+  Device* b = nullptr;  // the second module, when the exchange has one
   if (row.exchange == "p2p") {
     // Into point-to-point mode (the module restarts into it).
     cap.command(w, a, "AT+NWM=0", sec(2));
     for (const std::string& c : kP2pCommands) cap.command(w, a, c);
-    Device& b = p2p_exchange(w, cap, a, row);
-    cap.section("a flash", flash_text(a.flash(), row.flash_base));
-    cap.section("b flash", flash_text(b.flash(), row.flash_base));
-  } else {
-    cap.section("a flash", flash_text(a.flash(), row.flash_base));
-  }
+    b = &p2p_exchange(w, cap, a, row);
+  }
+  cap.flash(a, row.flash_base);
+  if (b != nullptr) cap.flash(*b, row.flash_base);
   compare_or_record(row.image, cap.masked());
 }
 
@@ -411,12 +422,12 @@
   o.ports = {kBootAt};
   Device& d = w.start("boot", o);
   w.run_for(sec(1));
-  cap.section("boot start-up", escaped(d.take(kBootAt)));
+  cap.output(d, "start-up");
   for (const char* c :
        {"AT", "at+version", "AT+VER=?", "at+bootver=?", "at+bootstatus", "at+nosuch", "hello"}) {
     cap.command(w, d, c);
   }
-  cap.section("boot flash", flash_text(d.flash(), kBootFlashBase));
+  cap.flash(d, kBootFlashBase);
   compare_or_record(image, cap.masked());
 }
 
